The tests for the program's end cover the menu's end during long work only when its question is answered Yes. Nothing covers the user who answers No. The Yes case would also pass if the question never came, because it only checks that the question did not come while the work ran.

Please cover the declined end: the question comes once the work has stopped, the program goes on after No, and a later signal still ends it. The Yes case should also fail when the program ends without asking. A user who declines must not lose the running program.

The existing menu test starts a `QTimer` that looks every 20 ms for an active `QMessageBox` with a Yes button and clicks it. It notes in `askedUnderTheWork` whether `UserInputPause::running()` was true at that moment. After the work it expects the window to disappear and `askedUnderTheWork` to be false. That covers one of the two possible answers, and the answering code is fixed to Yes inside the test body.

There is a second weakness in the same lines. `askedUnderTheWork` starts as false and changes only when a box is found, so false has two meanings: the question came at the right time, or it never came. If the menu's end skipped its question and closed the window straight away, the window would be gone, the flag would still be false, and both expectations would hold. The comment above the test promises a question, but no expectation checks for one.

The declined end deserves its own case because it is the only outcome in which a postponed end must leave the program alone. `ProgramLifecycle::Beenden` is declared to give `Running` after a "No", and the menu's end put off behind long work should respect that just as a direct one does. An error here would cost the user a running program they had just chosen to keep.

Both cases need the same polling and differ only in the button, so I move the polling into a small class, `QuestionAnswer`, which takes the button and remembers two facts: `asked()` and `underWork()`. Copying the timer block into a second test would be shorter to write, but the two copies could drift apart. I also prefer a local object to a timer member of the fixture: it starts polling when the test creates it and stops at the end of the test body, so the tests that want no answer are not affected. The object cannot be `const` in the tests, because its timer callback writes to it.

For the Yes case, the class looks for the requested button, so it accepts the same boxes as today. Take a program that ends without asking: the present lines see a hidden window and a false flag, and the test passes. With the new lines `asked()` is false as well, and the test fails with the message that the program ended without its question. For a correct program, `asked()` is true, `underWork()` is false and the window is hidden, so the result stays a pass.

For the No case, the order of the checks matters. The test waits for `asked()` before it looks at the window; otherwise a visible window might only mean that the end has not been handled yet. `waitUntil` checks its condition between runs of `processEvents`. The box probably runs its own nested event loop inside such a run, so by the time the wait returns, the click has been handled and the end has seen the answer. With No, `asked()` is true, `underWork()` is false and the window must still be visible. That wait is an `ASSERT_TRUE`, because the later expectations mean nothing if no question came. The box must offer a standard No button, which I infer from the declared "No" outcome; if it did not, the class would never click and the test could not get past the box.

The last step sends `endBySignal()` after the refusal and waits for the window to go. This pins down that a declined end does not block the next one, and a signal's end is not supposed to need an answer. I leave out any expectation about `endPending()` after a No, since its value at that point still has to be checked in the program. The comment at the top of the tests describes the postponed end, so it should also mention the menu's question and what a No means. No program code needs to change.

@@ -1,7 +1,8 @@
 // The end of a program object that was started without its own event loop (as these tests
 // start it): the process goes on, and its later event loops run, a dialog's among them. An end
 // asked while long work lets events run under a pause of the user's input (an import) waits for
-// that work, which is told to stop at its next pump, and comes once it has returned.
+// that work, which is told to stop at its next pump, and comes once it has returned. The menu's
+// end asks its question only then, and the program goes on when the answer is No.
 
 #include "common/run/user_input_pause.h"
 #include "main/app/testing/program_fixture.h"
@@ -14,6 +15,30 @@
 
 namespace korvian {
 namespace {
+
+// While it lives, answers the end's question with `button` as soon as its box is up, and keeps
+// whether the question came and whether long work still ran then.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || box->button(button) == nullptr) return;
+      asked_ = true;
+      underWork_ = underWork_ || UserInputPause::running();
+      box->button(button)->click();
+    });
+    timer_.start(20);
+  }
+
+  bool asked() const { return asked_; }
+  bool underWork() const { return underWork_; }
+
+ private:
+  QTimer timer_;
+  bool asked_ = false;
+  bool underWork_ = false;
+};
 
 class ProgramEndTest : public testing::ProgramFixture {
  protected:
@@ -46,18 +71,22 @@
 
 // The menu's end asks its question once the work has stopped; answered Yes, the program ends.
 TEST_F(ProgramEndTest, TheMenusEndDuringLongWorkAsksOnceTheWorkHasStopped) {
-  bool askedUnderTheWork = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->button(QMessageBox::Yes) == nullptr) return;
-    askedUnderTheWork = askedUnderTheWork || UserInputPause::running();
-    box->button(QMessageBox::Yes)->click();
-  });
-  answer.start(20);
+  QuestionAnswer answer(QMessageBox::Yes);
   ASSERT_NO_FATAL_FAILURE(askDuringLongWork([this] { choose(MenuArray::Menu, 16); }));
   EXPECT_TRUE(testing::waitUntil([this] { return !window().isVisible(); })) << "the program runs on";
-  EXPECT_FALSE(askedUnderTheWork) << "the question came while the work ran";
+  EXPECT_TRUE(answer.asked()) << "the program ended without its question";
+  EXPECT_FALSE(answer.underWork()) << "the question came while the work ran";
+}
+
+// Answered No, the program goes on, and a later signal still ends it.
+TEST_F(ProgramEndTest, TheMenusEndDuringLongWorkAnsweredNoLetsTheProgramRunOn) {
+  QuestionAnswer answer(QMessageBox::No);
+  ASSERT_NO_FATAL_FAILURE(askDuringLongWork([this] { choose(MenuArray::Menu, 16); }));
+  ASSERT_TRUE(testing::waitUntil([&answer] { return answer.asked(); })) << "the question did not come";
+  EXPECT_FALSE(answer.underWork()) << "the question came while the work ran";
+  EXPECT_TRUE(window().isVisible()) << "the program ended in spite of the No";
+  program().endBySignal();
+  EXPECT_TRUE(testing::waitUntil([this] { return !window().isVisible(); })) << "the signal did not end the program";
 }
 
 }  // namespace
